Bolts and beams end in the same way, but the rule is written out twice in projectiles/cc_bullets.cpp. Each class has its own lifetime check with the age reset, and its own identical ReleaseTower body. A later correction to one could easily miss the other. Have each of these two rules stated once for both classes, with no change in how bolts, beams or their towers behave.

CCBoltBullet and CCBeamBullet share two pieces of end-of-life logic by copying. In Update, both compare the kind's kLifetime entry with m_age, and when the lifetime is strictly smaller they clear m_active and set m_age to 0. In ReleaseTower, both do the same thing word for word: if m_tower is set, call SetIdleFrame and then ClearShotActive. Nothing ties the copies together, so a change to the expiry comparison or to the hand-back sequence has to be made twice, and a missed copy would leave one tower family behaving differently from the other.

The two classes have different bases, CCModel2DBullet and CCModel2DBulletLaser, so there is no common projectile base below CCSprite where these methods could go. Introducing one would change the headers for a few lines of logic. A function template over the shot type fits better, because it needs only m_age and m_active, whichever model supplies them. I call it EndAfterLifetime. The tower part needs no template, since both classes hold a CCShotTower pointer, so ReturnTower takes that pointer directly. Both helpers are local to this source file, and the member functions keep their signatures, so the projectile lists call them as before.

The one real difference between the classes must survive. An expiring beam shows its tower's idle frame at once, inside Update, while a bolt leaves that to ReleaseTower. EndAfterLifetime therefore returns whether the shot has just expired, and only the beam uses the result. The beam must not call ReturnTower at that point, because that would also call ClearShotActive earlier than today. A beam that ends because FollowTarget finds its target gone is a separate case: unless its lifetime has also passed, Update still leaves the tower's frame alone.

The comparison stays strict. Take a lifetime of 0.5: a shot whose m_age is exactly 0.5 after ageing stays in play, under the present code and under the new code alike. With m_age at 0.75, both versions set m_active to 0 and m_age to 0, and for a beam with a tower both call SetIdleFrame once from Update. I write the early return as the negation of lifetime < m_age rather than as a reversed comparison, so the condition is still recognisably the same one. The null check on m_tower also stays in both paths, so a shot without a tower ends quietly.

A test should pin down the boundary for both classes: still active at exactly the lifetime, inactive with a zero age just past it. With a fake CCShotTower, it should also check that an expired beam causes one SetIdleFrame and no ClearShotActive during Update, that an expired bolt causes neither, and that ReleaseTower on either class calls SetIdleFrame followed by ClearShotActive. Those checks should hold before and after this refactoring, since it is meant to alter no result.

@@ -31,6 +31,26 @@
         shot.SteerTo(shot.m_target->m_x, shot.m_target->m_y);
     } else {
         shot.m_active = 0;
+    }
+}
+
+// A bolt or beam older than its lifetime ends and its age restarts from 0;
+// true when it ended here.
+template <class Shot>
+bool EndAfterLifetime(Shot& shot, float lifetime) {
+    if (!(lifetime < shot.m_age)) {
+        return false;
+    }
+    shot.m_active = 0;
+    shot.m_age = 0.0f;
+    return true;
+}
+
+// Hands the tower of an ended bolt or beam back: idle, and free to fire again.
+void ReturnTower(CCShotTower* tower) {
+    if (tower) {
+        tower->SetIdleFrame();
+        tower->ClearShotActive();
     }
 }
 
@@ -132,18 +152,12 @@
         }
         m_tickTime = 0.0f;
     }
-    if (params[kLifetime] < m_age) {
-        m_active = 0;
-        m_age = 0.0f;
-    }
+    EndAfterLifetime(*this, params[kLifetime]);
 }
 
 template <int Kind>
 void CCBoltBullet<Kind>::ReleaseTower() {
-    if (m_tower) {
-        m_tower->SetIdleFrame();
-        m_tower->ClearShotActive();
-    }
+    ReturnTower(m_tower);
 }
 
 template <int Kind>
@@ -151,21 +165,14 @@
     UpdateCircles();
     m_age += dt;
     FollowTarget(*this);
-    if (m_world->m_beamParams[Kind][kLifetime] < m_age) {
-        m_active = 0;
-        m_age = 0.0f;
-        if (m_tower) {
-            m_tower->SetIdleFrame();
-        }
+    if (EndAfterLifetime(*this, m_world->m_beamParams[Kind][kLifetime]) && m_tower) {
+        m_tower->SetIdleFrame();
     }
 }
 
 template <int Kind>
 void CCBeamBullet<Kind>::ReleaseTower() {
-    if (m_tower) {
-        m_tower->SetIdleFrame();
-        m_tower->ClearShotActive();
-    }
+    ReturnTower(m_tower);
 }
 
 void CCBullet_4::DrawMesh() {
